The window has no frame, and today the user can move it only by dragging its title bar, so someone working from the keyboard cannot reposition it. Let Alt with an arrow key move the window 10 pixels in that direction, on either page. The new place should be saved just as a dragged one is, and a step must not push the title bar out of reach.

In `_bind_events` the only input from the user that moves the window to a place of the user's choosing is the title bar's: `dragged_to` goes to `_drag_to`, and `drag_finished` goes to `_schedule_save`. Both signals come from the pointer. The page, pin and quit commands are QActions, which can be triggered in other ways, but no key is bound to moving. A frameless window probably gets no usable system move command on many desktops either, so a keyboard user is left with whatever place the window opened at.

I bind four shortcuts, Alt with each arrow key, and send each step through the same two functions that a drag uses. Calling `move` directly would be shorter, but `_drag_to` is the path for the user's own moves, and it should also settle which place counts as the main page's when the settings page is open. I use QShortcut rather than new entries in `WindowActions`, because that class holds the commands shown by the title buttons and the menu, and four directions do not belong there. Plain arrows are out because the settings fields need them for the cursor. Alt with an arrow is probably free in a QLineEdit on Windows and Linux, while macOS uses Alt+Left and Alt+Right for word movement in fields.

The edge of the screen needs care. `reachable_position` returns its argument while a screen holds enough of the grip, and otherwise the default place. Passing its result straight to `_drag_to` would make the window jump to the default place when a user nudges it past the edge. So I compare the result with the target and take the step only when they are equal. Otherwise I call `_keep_within_reach`, which should leave a reachable window alone and bring back one that the mouse had already dragged too far out. That behaviour is worth checking in a test.

With the window at (100, 200), Alt+Right does nothing under the present lines, and the window stays at (100, 200). Under the new lines the target is (110, 200), the window moves there and a save is scheduled. Now suppose that 44 pixels of the grip's width remain on the only screen, at its right edge. Another Alt+Right would leave 34, which is below the `MIN_GRAB_WIDTH` of 40, so the window stays where it is. Alt+Left still works from there.

QShortcut repeats while the key is held, which suits this use: the window keeps moving in steps of 10. Each step calls `_schedule_save`, which restarts the single-shot `_save_job`, so a held key should normally end in one write rather than one per step. A test should pin down the four directions, the saved coordinates after a step, and the refusal at a screen edge. It should also send a step from the settings page with a field focused, and check that the field's text is unchanged and that the main page opens at the new place.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include "display/amount_band.h"
@@ -42,6 +44,20 @@
 // The corner shape waits until the window system has the window at its size.
 constexpr int CORNERS_AFTER_START_MS = 80;
 constexpr int CORNERS_AFTER_PAGE_SWITCH_MS = 30;
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int KEY_MOVE_STEP = 10;
+
+struct KeyMove {
+    Qt::Key arrow;
+    QPoint step;
+};
+
+constexpr KeyMove KEY_MOVES[] = {
+    {Qt::Key_Left, QPoint(-KEY_MOVE_STEP, 0)},
+    {Qt::Key_Right, QPoint(KEY_MOVE_STEP, 0)},
+    {Qt::Key_Up, QPoint(0, -KEY_MOVE_STEP)},
+    {Qt::Key_Down, QPoint(0, KEY_MOVE_STEP)},
+};
 
 QString from_utf8(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -315,6 +331,21 @@
 void Coinhaven::_bind_events() {
     connect(_title_bar, &TitleBar::dragged_to, this, &Coinhaven::_drag_to);
     connect(_title_bar, &TitleBar::drag_finished, this, &Coinhaven::_schedule_save);
+    // Alt with an arrow key moves the window as a drag does, for a user without a mouse. Plain
+    // arrows stay with the fields.
+    for (const KeyMove &key_move : KEY_MOVES) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key_move.arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key_move.step] {
+            const QPoint target = pos() + step;
+            // A step that would leave too little of the grip on the screens is not taken.
+            if (reachable_position(target) != target) {
+                _keep_within_reach();
+                return;
+            }
+            _drag_to(target);
+            _schedule_save();
+        });
+    }
     connect(_actions->page_action(), &QAction::triggered, this, &Coinhaven::_toggle_page);
     connect(_actions->pin_action(), &QAction::triggered, this, &Coinhaven::_toggle_topmost);
     connect(_actions->quit_action(), &QAction::triggered, this, &Coinhaven::close);
